Setting a widget's PNG or SVG image ids to the values it already has still replaces the platform record and asks for an update. Make such a repeated call leave the widget untouched, so that callers can reapply ids freely without needless redrawing. Changed ids must still take effect at once.

Both setImageIDs and setSVGIDs read the platform's current record, overwrite the id slots, write the record back and call update() on the platform widget. Neither looks at whether any slot actually received a different value. Code that reapplies its icons whenever some state is refreshed therefore pays for a record replacement and an update each time. The image mix-in keeps the bitmaps it has loaded, and replacing the record probably discards them, so the cost may include loading the images again.

Both setters already hold what they need to decide, because they start from the current record. I keep that record as a constant, build the new one from a copy, and return when the two ids arrays are equal. Comparing the arrays after the slots are filled is simpler than tracking changes inside the loop, and it treats PNG and SVG ids alike. Slots that the setters do not write are copied, so they can never cause a difference. I prefer this to a check inside the platform's own setters, because the update() call is made here and would still run.

Take a widget whose SVG record starts with 101, 102, 0, 0. Calling setSVGIDs with light 101, dark 102 and both rollover ids 0 writes the same record and updates the widget today; with the check it returns before either step. With dark 103 instead, slot 1 differs, so the record is written and the update follows, as it does now. A PNG change in a single rollover slot counts as a difference in the same way.

One consequence is noticeable: repeating the same ids no longer works as a way to force a repaint. Widget::update() exists for that, but whether any caller relies on the side effect still has to be checked. A test should pin down that equal ids trigger no update, that one changed plain or rollover id triggers one, and that the ids read back correctly in both cases. The opening comment also has to state the new condition.

@@ -4,8 +4,8 @@
  * through platformAs. When the platform widget lacks that mix-in, getters answer 0, false, null,
  * an empty string or an empty vector, and setters do nothing. Callback setters pass the platform a
  * copy made by cloneCallback rather than the caller's object. Image setters read the platform's
- * current id record, overwrite only the id slots, write the record back and then ask the platform
- * widget to update.
+ * current id record and overwrite only the id slots. If that changed any id, they write the record
+ * back and then ask the platform widget to update; otherwise they leave the widget alone.
  */
 #include "core/ui/HandleOperations.h"
 
@@ -130,11 +130,14 @@
   if (!images) return;
   // Starting from the current record means any slot the loop does not write keeps its value. This
   // includes everything past the 2*kImageSetSize id slots.
-  pui::PngImageIds record = images->imageIds();
+  const pui::PngImageIds current = images->imageIds();
+  pui::PngImageIds record = current;
   for (size_t slot = 0; slot < kImageSetSize; ++slot) {
     record.ids[slot] = ids.ids[slot];
     record.ids[kImageSetSize + slot] = ids.rolloverIds[slot];
   }
+  // The widget already has these ids, so there is nothing to replace or redraw.
+  if (record.ids == current.ids) return;
   images->setImageIds(record);
   // The update runs only after the full record has been replaced, never between the plain and
   // rollover writes.
@@ -160,11 +163,14 @@
   if (!images) return;
   // Read-modify-write again: only slots 0 to 3 change, and every other slot in the SVG record
   // stays as it was.
-  pui::SvgImageIds record = images->svgIds();
+  const pui::SvgImageIds current = images->svgIds();
+  pui::SvgImageIds record = current;
   record.ids[0] = ids.light;
   record.ids[1] = ids.dark;
   record.ids[2] = ids.rolloverLight;
   record.ids[3] = ids.rolloverDark;
+  // As for the PNG ids, setting the same ids again neither replaces the record nor redraws.
+  if (record.ids == current.ids) return;
   images->setSvgIds(record);
   widget().platform()->update();
 }
